The tests for "Osc Type" leave most of the ground between the live rule and the library reader unchecked. Only three of the nine layer pairings are compared on a written part. The live switch threshold is tried on the second layer only, and no written part has a switch standing part-way, where the two rules disagree. An "Osc Type" value already in the list or in the attribute block is not tested against the reader either. Please cover these cases, so that a change to either rule shows up as a failing test. Existing checks must stay.

Two pieces of code decide "Osc Type". `liveOscType` answers for the layers of a running part, and the reader behind `getPatchAttributeReader()` answers for the text of a patch. They are meant to differ: the live rule counts a layer whose switch is above 0.01, while the reader takes exactly 0.5 as not on. The tests should therefore show both where the rules agree and where they part, and at present they do this only in a few spots.

The live test has a table of all nine pairings of `Off`, `Synth` and `Sample`. The test that writes a part and reads it back has a separate table with only three: synth with sample, both off, and sample with off. If the writer or the reader mixed up the two layers in a pairing such as off with sample, the written test would not notice. Both tables describe the same input, so I want one table with the nine pairings and two expected texts for each.

Only one of the nine rows differs between the two columns. With both layers off, the live rule says "Sample Only" and the reader, having no votes, says "Synth Only". In the other eight rows at least one layer has its switch at 1.0, which is on by either rule, so both columns hold the same text. Putting the columns side by side makes that single exception visible at once, and the comment that explains it moves to the table.

I considered widening the second table and leaving the first alone. That would repeat nine rows with one column in common, and the two copies could drift apart. I also considered computing the expected text from the two layer kinds, but then the test would contain a third implementation of the rule. Literal rows are longer but can be checked by eye.

The larger gap is the range between the thresholds. `setLayer` can write only 0.0 or 1.0 to the switch, so every written part in these tests has its layers fully on or fully off. The live test works around this with a direct `setParameter` on `kSwitch[1]`. I give `setLayer` a level argument that defaults to 1.0, so existing calls keep their meaning, and an `Off` layer still gets 0.0 whatever the level.

Take a first layer of kind `Synth` at 1.0 and a second of kind `Sample` at 0.02. The live rule counts both layers and answers "Synth+Sample". The reader finds 0.02 in the written text, does not count it, and answers "Synth Only". Today's tests check the live half of this example but never the reader's half on a written part. The new test expects both answers from the same engine object.

I use four levels for the layer under test: 0.01, 0.02, 0.5 and 0.75. At 0.01 neither rule counts the layer, at 0.02 and 0.5 only the live rule does, and at 0.75 both do. The reader's values are already supported by the hand-made texts, where `3f000000` casts no vote and the decimal "0.75" does. I do not try a value just above 0.5, because 0.75 already lies on the other side.

These levels are tried on the second layer and then on the first, since each layer has its own parameter index for the switch. Two more rows put both switches low. Two sampled layers at 0.25 play by the live rule, so it says "Sample Only", while the reader has no vote and says "Synth Only". Two synth layers at 0.01 play by neither rule, so each rule falls back to its own default.

The live test itself also needs its threshold check on both layers. Currently it sets the first layer to synth and moves the switch of the second, sampled layer from 0.01 to 0.02. I run the same two steps with either layer as the sampled one. I then add the case of two synth layers at 0.01, where the answer must be "Sample Only" even though neither layer has a sampled type. This last check shows that the fallback does not look at the types.

The next gap is an "Osc Type" that exists before the reader decides. The `read` helper plants "Old" in the list but no "Osc Type", so a reader that added a second entry, or respected an earlier one, would pass. The reader's header says that "Osc Type" is set in the list whether or not the text holds a patch element. I therefore plant the value "stale" in `read` and check there that exactly one "Osc Type" remains. Because the check sits in the helper, it applies to every text that the reader tests pass through it.

The same question arises for a value inside the text. For `ATTRIB_VALUE_DATA="Mood=Dark;Osc Type=Sample Only;"` on an element without layers, "Mood" must come out as "Dark" and "Osc Type" as "Synth Only". I add this case on the element itself and a similar one on an entry, because the reader accepts the block in both places. In the written test I also store "stale" in the attributes of the current patch, so whatever the writer does with that entry, it must not win over the layers.

The hand-made vote cases lack a few forms as well. An active sampled layer before an active synth one and a sampled layer alone in the first element are absent, and so is a switch at 0.25, written as `3e800000` or as "0.25". The XML header says that a float is read only from eight hexadecimal digits or from decimal text holding a point. A switch text of "1" therefore reads as 0.0 and casts no vote, while "1.0" does. That is surprising enough to deserve its own pair of cases.

Two further vote cases concern which layers get to decide. With two active sampled layers followed by an active synth one, the answer must be "Sample Only", which mirrors the existing case with two synth layers first. An empty `SYNTHENG` before one with a sampled layer must leave the decision to the second element. Each text is followed by another part with an active synth layer, so "Sample Only" also shows that the reader stopped in time.

Readable failures matter more with this many rows. The live test traces a pairing as enum numbers such as "0/2", and the written test traces only the expected text, which would be the same for several of the nine rows. I use layer names for both, and the new test prints the levels too. The new written cases keep a "Mood" attribute in the patch, as the existing test does, so the expected result of 1 rests on an attribute block that is certainly there.

@@ -27,10 +27,11 @@
 
 // Writes both parameters whatever the kind, so nothing from an earlier call remains in the layer.
 // An Off layer still gets the synth type 2, which means a result of "Sample Only" with both layers
-// off cannot come from a sampled type left behind.
-void setLayer(SynthEngine& e, int l, Layer kind)
-{
-    e.setParameter(kSwitch[l], 0, 0, kind == Off ? 0.0f : 1.0f);
+// off cannot come from a sampled type left behind. The level is the switch value of a layer that is
+// not Off; the threshold cases pass values between 0 and 1.
+void setLayer(SynthEngine& e, int l, Layer kind, float level = 1.0f)
+{
+    e.setParameter(kSwitch[l], 0, 0, kind == Off ? 0.0f : level);
     e.setParameter(kType[l], 0, 0, indexToParameterValue(kind == Sample ? 10000 : 2));
 }
 
@@ -73,6 +74,40 @@
     return "<VexoPart><VexoEngineParamBlock /><SynthEngine>" + synthEngine + "</SynthEngine></VexoPart>";
 }
 
+// How many entries of exactly this name the list holds.
+int countOf(const AttributeList& list, const char* name)
+{
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        n += std::strcmp(list.nameAt(i), name) == 0 ? 1 : 0;
+    return n;
+}
+
+// For the traces, indexed by Layer.
+const char* const kLayerName[] = {"Off", "Synth", "Sample"};
+
+// A pairing of layers, each one that is not Off with its switch at 1.0, and the "Osc Type" that
+// the live rule gives for it and that the reader gives for the written part.
+struct Pairing {
+    Layer first, second;
+    const char* live;
+    const char* written;
+};
+
+// With both layers off the two rules fall back differently: the reader has no votes and says
+// "Synth Only", the live rule says "Sample Only". Everywhere else they agree.
+const Pairing kPairings[] = {
+    {Off, Off, "Sample Only", "Synth Only"},
+    {Off, Synth, "Synth Only", "Synth Only"},
+    {Off, Sample, "Sample Only", "Sample Only"},
+    {Synth, Off, "Synth Only", "Synth Only"},
+    {Synth, Synth, "Synth Only", "Synth Only"},
+    {Synth, Sample, "Synth+Sample", "Synth+Sample"},
+    {Sample, Off, "Sample Only", "Sample Only"},
+    {Sample, Sample, "Sample Only", "Sample Only"},
+    {Sample, Synth, "Synth+Sample", "Synth+Sample"},
+};
+
 struct Reading {
     int result;
     AttributeList list;
@@ -83,54 +118,54 @@
     // Planted before the read to show what happens to earlier contents: "Old" is gone once an
     // attribute block or an entry is found, and still "1" when the reader returns 0.
     out.list.setAttribute("Old", "1", false);
+    // This one must go in either case, since the reader always sets "Osc Type" itself.
+    out.list.setAttribute("Osc Type", "stale", false);
     SimpleString s(text.c_str());
     out.result = getPatchAttributeReader().readAttributes(s, out.list);
+    // Replaced, not joined by a second entry; the callers check the value.
+    EXPECT_EQ(countOf(out.list, "Osc Type"), 1);
 }
 
 } // namespace
 
 TEST(PatchIdentity, LiveOscTypeFollowsTheLayersThatPlay)
 {
-    struct Case {
-        Layer first, second;
-        const char* type;
-    };
-    const Case cases[] = {
-        {Off, Off, "Sample Only"},        {Off, Synth, "Synth Only"},     {Off, Sample, "Sample Only"},
-        {Synth, Off, "Synth Only"},       {Synth, Synth, "Synth Only"},   {Synth, Sample, "Synth+Sample"},
-        {Sample, Off, "Sample Only"},     {Sample, Sample, "Sample Only"}, {Sample, Synth, "Synth+Sample"},
-    };
-    // One engine serves all nine cases, so each result must follow the present layers and not an
+    // One engine serves all nine pairings, so each result must follow the present layers and not an
     // answer kept from the case before.
     SourcePartEngine e;
     e.currentPatch().attributes.setAttribute("Category", "Keys", false);
     // A stored value that matches no expected result, so it would show up if the live one did not
     // replace it.
     e.currentPatch().attributes.setAttribute("Osc Type", "stale", false);
-    for (const Case& c : cases) {
-        // The trace shows the enum numbers: "0/2" is first layer off, second sampled.
-        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(std::string(kLayerName[c.first]) + "/" + kLayerName[c.second]);
         setLayer(e, 0, c.first);
         setLayer(e, 1, c.second);
         AttributeList out;
         out.setAttribute("Leftover", "x", false);
         EXPECT_EQ(e.writeBrowserAttributes(out), 1);
-        EXPECT_EQ(valueOf(out, "Osc Type"), c.type);
+        EXPECT_EQ(valueOf(out, "Osc Type"), c.live);
         EXPECT_EQ(valueOf(out, "Category"), "Keys");  // location attributes come too
         EXPECT_EQ(valueOf(out, "Leftover"), "<none>");
         // Category and one "Osc Type": the stale entry was replaced, not joined by a second one.
         EXPECT_EQ(out.count(), 2);
     }
-    // The switch counts as on only above 0.01.
-    setLayer(e, 0, Synth);
-    // Both layers are set again because the last case left them as sample and synth. With the
-    // sampled layer second, its switch alone moves the answer between "Synth Only" at 0.01 and
-    // "Synth+Sample" at 0.02.
-    setLayer(e, 1, Sample);
-    e.setParameter(kSwitch[1], 0, 0, 0.01f);
-    EXPECT_STREQ(e.liveOscType(), "Synth Only");
-    e.setParameter(kSwitch[1], 0, 0, 0.02f);
-    EXPECT_STREQ(e.liveOscType(), "Synth+Sample");
+    // The switch counts as on only above 0.01, whichever layer it belongs to. Both layers are set
+    // again each time because the cases before left them otherwise.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE("sampled layer " + std::to_string(l));
+        // The other layer is a synth one that plays, so the sampled layer's switch alone moves the
+        // answer between "Synth Only" at 0.01 and "Synth+Sample" at 0.02.
+        setLayer(e, 1 - l, Synth);
+        setLayer(e, l, Sample, 0.01f);
+        EXPECT_STREQ(e.liveOscType(), "Synth Only");
+        setLayer(e, l, Sample, 0.02f);
+        EXPECT_STREQ(e.liveOscType(), "Synth+Sample");
+    }
+    // Neither switch above 0.01 is the same as both layers off, whatever their types.
+    setLayer(e, 0, Synth, 0.01f);
+    setLayer(e, 1, Synth, 0.01f);
+    EXPECT_STREQ(e.liveOscType(), "Sample Only");
 }
 
 TEST(PatchIdentity, ReaderTakesTheFirstAttributeBlock)
@@ -147,6 +182,10 @@
               "</SYNTHENG>"),
          1, "Dark", "<none>"},
         {part("<SYNTHENG><VOICE /><ENTRYDESCR name=\"x\" ATTRIB_VALUE_DATA=\"Mood=Light;\" /></SYNTHENG>"), 1,
+         "Light", "<none>"},
+        // An "Osc Type" inside the block does not survive: the layers decide, and here are none.
+        {part("<SYNTHENG ATTRIB_VALUE_DATA=\"Mood=Dark;Osc Type=Sample Only;\" />"), 1, "Dark", "<none>"},
+        {part("<SYNTHENG><ENTRYDESCR ATTRIB_VALUE_DATA=\"Osc Type=Sample Only;Mood=Light;\" /></SYNTHENG>"), 1,
          "Light", "<none>"},
         // An entry without a block empties the list.
         {part("<SYNTHENG><ENTRYDESCR name=\"x\" /></SYNTHENG>"), 1, "<none>", "<none>"},
@@ -188,7 +227,19 @@
         // Exactly 0.5 is not on; a missing switch casts no vote.
         {"<SYNTHENG>" + voice(true, "3f000000") + voice(false, kOn) + "</SYNTHENG>", "Synth Only"},
         {"<SYNTHENG>" + voice(true, "") + voice(false, kOn) + "</SYNTHENG>", "Synth Only"},
+        // The sampled layer first, and a sampled layer alone.
+        {"<SYNTHENG>" + voice(true, kOn) + voice(false, kOn) + "</SYNTHENG>", "Synth+Sample"},
+        {"<SYNTHENG>" + voice(true, kOn) + "</SYNTHENG>", "Sample Only"},
+        // A quarter is not on, whether it stands there as bits or as a decimal.
+        {"<SYNTHENG>" + voice(true, hexOf(0.25f)) + voice(false, kOn) + "</SYNTHENG>", "Synth Only"},
+        {"<SYNTHENG>" + voice(true, "0.25") + voice(false, kOn) + "</SYNTHENG>", "Synth Only"},
+        // A decimal needs its point to be read as a float: "1" reads as 0.0.
+        {"<SYNTHENG>" + voice(true, "1") + voice(false, kOn) + "</SYNTHENG>", "Synth Only"},
+        {"<SYNTHENG>" + voice(true, "1.0") + voice(false, kOn) + "</SYNTHENG>", "Synth+Sample"},
+        // An element without layers leaves the decision to the next one.
+        {"<SYNTHENG /><SYNTHENG>" + voice(true, kOn) + "</SYNTHENG>", "Sample Only"},
         // Two votes per element: a third active layer is not counted.
+        {"<SYNTHENG>" + voice(true, kOn) + voice(true, kOn) + voice(false, kOn) + "</SYNTHENG>", "Sample Only"},
         {"<SYNTHENG>" + voice(false, kOn) + voice(false, kOn) + voice(true, kOn) + "</SYNTHENG>", "Synth Only"},
         // The first element that votes decides.
         {"<SYNTHENG>" + voice(false, kOffValue) + "</SYNTHENG><SYNTHENG>" + voice(true, kOn) + "</SYNTHENG>",
@@ -209,21 +260,11 @@
 
 TEST(PatchIdentity, ReaderOnWrittenPartsAndTheLiveRuleDiffer)
 {
-    struct Case {
-        Layer first, second;
-        const char* written;
-        const char* live;
-    };
-    // With both layers off the two rules fall back differently: the reader has no votes and says
-    // "Synth Only", the live rule says "Sample Only".
-    const Case cases[] = {
-        {Synth, Sample, "Synth+Sample", "Synth+Sample"},
-        {Off, Off, "Synth Only", "Sample Only"},
-        {Sample, Off, "Sample Only", "Sample Only"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(std::string(kLayerName[c.first]) + "/" + kLayerName[c.second]);
         PatchPartEngine e;
+        // A value stored with the patch must not win over the layers.
+        e.currentPatch().attributes.setAttribute("Osc Type", "stale", false);
         e.currentPatch().attributes.setAttribute("Mood", "Warm", false);
         setLayer(e, 0, c.first);
         setLayer(e, 1, c.second);
@@ -238,6 +279,47 @@
     }
 }
 
+TEST(PatchIdentity, ReaderAndLiveRuleOnSwitchesPartWay)
+{
+    struct Case {
+        Layer first;
+        float firstLevel;
+        Layer second;
+        float secondLevel;
+        const char* live;
+        const char* written;
+    };
+    // The live rule counts a switch above 0.01, the reader does not count one at 0.5 or below.
+    // Between the two, a layer plays for the live rule and is missing for the reader.
+    const Case cases[] = {
+        {Synth, 1.0f, Sample, 0.01f, "Synth Only", "Synth Only"},
+        {Synth, 1.0f, Sample, 0.02f, "Synth+Sample", "Synth Only"},
+        {Synth, 1.0f, Sample, 0.5f, "Synth+Sample", "Synth Only"},
+        {Synth, 1.0f, Sample, 0.75f, "Synth+Sample", "Synth+Sample"},
+        // The same levels on the first layer's switch.
+        {Synth, 0.01f, Sample, 1.0f, "Sample Only", "Sample Only"},
+        {Synth, 0.02f, Sample, 1.0f, "Synth+Sample", "Sample Only"},
+        {Synth, 0.5f, Sample, 1.0f, "Synth+Sample", "Sample Only"},
+        {Synth, 0.75f, Sample, 1.0f, "Synth+Sample", "Synth+Sample"},
+        // No votes for the reader: both layers play by the live rule, then neither does.
+        {Sample, 0.25f, Sample, 0.25f, "Sample Only", "Synth Only"},
+        {Synth, 0.01f, Synth, 0.01f, "Sample Only", "Synth Only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kLayerName[c.first]) + " " + std::to_string(c.firstLevel) + " / " +
+                     kLayerName[c.second] + " " + std::to_string(c.secondLevel));
+        PatchPartEngine e;
+        e.currentPatch().attributes.setAttribute("Mood", "Warm", false);
+        setLayer(e, 0, c.first, c.firstLevel);
+        setLayer(e, 1, c.second, c.secondLevel);
+        Reading r;
+        read(e.writePatch("VexoPart"), r);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(valueOf(r.list, "Osc Type"), c.written);
+        EXPECT_STREQ(e.liveOscType(), c.live);
+    }
+}
+
 TEST(PatchIdentity, NameAndFolderOfThePatch)
 {
     SourcePartEngine e;
